When one of the promotion images fails to download, the entry is dropped and the later images take lower file numbers. The feed token is still saved, so the next run skips the downloads but takes every entry of the feed again. From the failed entry onwards, links and Promo files no longer belong together, and a player sees one game's picture with another game's link.

Once a run has downloaded images for a token, later runs with that token should offer just the entries stored then, each with its own picture, without downloading again. Saved tokens must keep working.

Load numbers the image files by the count of entries kept so far, not by the entry's position in the feed. Within the run that downloads, this is consistent: a failed image drops its entry, the next success takes its number, and the shortened list is what gets published. The fault appears only in a later run. There the saved token equals feedToken, the whole download block is skipped, and entries still holds everything the feed lists. Nothing records that the files on disk describe a shorter list.

Take a feed with token "t1" and the entries A, B and C, where B's image fails. The first run writes A as Promo0.png and C as Promo1.png, publishes A and C, and saves "t1". In the next run the token matches, so the present lines publish A, B and C. Index 1 is now B, but Promo1.png is C's picture. Index 2 is C, but that first run wrote no Promo2.png, so the file is missing or left over from an older feed. Only A is right.

The missing information is which feed positions the files were stored for, so I save that next to the token. While downloading, Load collects the position of each kept entry, which gives "0" and "2" in the example. When the token matches, StoredEntries walks the feed and takes an entry only if its position is the next one in the saved list. Position 0 matches, position 1 does not match "2", and position 2 does. The result is A and C at the indices 0 and 1, which is what Promo0.png and Promo1.png contain.

A shorter fix would be to save the token only when no image failed. It would also give the failed image another chance, but an image that is permanently broken on the server would then make every run download the complete set again, and skipping those downloads is the point of the token. Numbering the files by feed position would avoid the shift, but the published index and the file number would then differ. The getters probably build the file name from that index, so they would have to change as well. Saving the positions leaves file names, numbering and the token as they are.

Installations that already hold a token have no list beside it. StoredEntries returns the whole feed in that case, which is what happens today and is right whenever all images were stored. If an earlier run did drop an image, the list cannot be reconstructed, so that installation keeps its mismatch until the feed's token changes and the images are downloaded anew.

The order of the two writes matters. UserDefaults is shared by several threads and takes its lock for each call, so another class could synchronise the store between them. If the token went first, a new token could reach the disk beside the previous feed's list, and that list would then be applied to the wrong files. I therefore set the list before the token. When the downloads were skipped, positions is empty and the saved list is left alone.

One related case changes too. If the server adds an entry without changing the token, the present lines offer it although no image was ever fetched for it. With a saved list, an entry added at the end is left out until the token changes. If the server removes entries from the end, the ascending positions still line up with the files, because only the tail of the list goes unmatched.

A test should answer the fetches for a three-entry feed with the second image failing, let the queue settle, then create a second object with the same defaults and feed. It should check that no image is requested again and that the second entry's link is never offered. Two more cases are worth pinning down: a feed whose images all succeed still yields all its entries in the second run, and a saved token without a list still yields the whole feed.

@@ -22,6 +22,9 @@
 const char* const kTag = "ZOreda";
 constexpr double kRetrySeconds = 20;
 constexpr double kFetchTimeout = 30;
+// The user default that goes with "token": the feed positions of the entries whose images were
+// stored for that token, in the order of their Promo file numbers.
+const char* const kStoredPositionsKey = "zoreda_stored_positions";
 
 struct PromoEntry {
   std::string img, link;
@@ -220,6 +223,20 @@
   bool Promotable(const PromoEntry& e) const {
     const std::string bundle = CutBundle(e.link);
     return !bundle.empty() && !CheckPack(bundle) && (StartsWith(e.link, "https://") || HasStudioPrefix(e.link));
+  }
+
+  // Picks the entries whose images an earlier run stored for the same token, so that each one gets
+  // the index its Promo file was numbered with. Without a saved list, as beside a token saved
+  // before the list existed, all entries are taken.
+  static std::vector<PromoEntry> StoredEntries(std::vector<PromoEntry> entries) {
+    const std::optional<std::vector<std::string>> stored = UserDefaults::Standard().GetStringArray(kStoredPositionsKey);
+    if (!stored) return entries;
+    std::vector<PromoEntry> kept;
+    // The saved positions ascend, so one walk over the feed meets them in file order: the next
+    // entry to keep is always the one at position (*stored)[kept.size()].
+    for (size_t i = 0; i < entries.size() && kept.size() < stored->size(); ++i)
+      if ((*stored)[kept.size()] == std::to_string(i)) kept.push_back(entries[i]);
+    return kept;
   }
 
   void RunLoader() {
@@ -266,15 +283,22 @@
     json_object *token = nullptr, *pause = nullptr, *sec = nullptr;
     const std::string feedToken = json_object_object_get_ex(m_feed, "token", &token) ? json_object_get_string(token) : "";
     const std::optional<std::string> saved = UserDefaults::Standard().GetString("token");
+    // The feed positions of the images stored by this run; empty when the downloads are skipped.
+    std::vector<std::string> positions;
     // A token equal to the saved one skips the downloads and relies on the Promo files already in
-    // m_dataPath.
-    if (!saved || *saved != feedToken) {
+    // m_dataPath, so the entries are cut down to the ones those files were stored for.
+    if (saved && *saved == feedToken) {
+      entries = StoredEntries(std::move(entries));
+    } else {
       // A failed image drops its entry; the entries after it move up and take its index.
       std::vector<PromoEntry> kept;
       // The file number is the count kept so far: if the second of three images fails, the third
-      // is saved as Promo1.png, matching its new index.
-      for (const PromoEntry& e : entries)
-        if (SyncDownload("Promo" + std::to_string(kept.size()) + ".png", e.img, m_dataPath)) kept.push_back(e);
+      // is saved as Promo1.png, matching its new index, and positions holds "0" and "2".
+      for (size_t i = 0; i < entries.size(); ++i) {
+        if (!SyncDownload("Promo" + std::to_string(kept.size()) + ".png", entries[i].img, m_dataPath)) continue;
+        kept.push_back(entries[i]);
+        positions.push_back(std::to_string(i));
+      }
       entries = std::move(kept);
     }
     // With no entries left, nothing is published, no retry is scheduled and the token is not
@@ -290,6 +314,9 @@
     Studio_PostEvent({{"id", 0, "ZOreda"}});
     // Saved only after the images are stored. Saved earlier, an interrupted run would make the
     // next one skip images it never got.
+    // The positions go first: if another thread synchronises in between, the new token is not
+    // written beside the previous feed's positions.
+    if (!positions.empty()) UserDefaults::Standard().SetStringArray(kStoredPositionsKey, std::move(positions));
     UserDefaults::Standard().SetString("token", feedToken);
     UserDefaults::Standard().Synchronize();
     m_initialized = true;
